When a refund fails part way, the payment that the server has already taken back must disappear locally, and every other payment must stay. The check shared by the refusal tests looks at the order, its table and the queue, but not at the payments. A refusal that dropped the wrong payment, or kept one already given back, would therefore go unnoticed in the table of refusals. Each refusal that uses the shared check should also state which payments the order still has. The table should also cover a server error on the second payment after the first went through.

`expectStillPaid` is the shared assertion for a refund that did not go through. Its comment says that payment rows are left to the callers, because they differ from case to case. That makes the rows easy to forget, and the loop over `cases` does forget them. It checks the failure kind, the message and the number of requests, then calls `expectStillPaid(paid, entries)`, and none of these looks at a payment row.

The rows matter because a refund can stop half way. The comment above the helper says that the order changes only once all its payments are refunded, so a paid amount of 30.0 says nothing about which payments the server already took back. The rows carry that information, and the part-way test relies on it: it collects the remaining ids into `left` and repeats the refund with them. If a refused payment lost its row, it could no longer be offered for a repeat. If a refunded one kept its row, the repeat would ask for it again.

Take the case with statuses 200 and 400, named "the second refused after the first went through". The right outcome is that only `pay-2` is left. Under the present lines, a service that kept both rows, or deleted both, would still pass this case as long as the order, table, queue and requests looked right. With the expected ids in the table, two rows compare as `pay-1, pay-2` against `pay-2` and the case fails. An empty list fails in the same way.

The 404 case shows the other side. The first payment is refused, one request is expected, and nothing has been given back, so both ids must remain. Today a service that removed `pay-1` on a 404 would pass. I infer that a 404 keeps the row from the order staying paid and the failure being an ordinary refusal, and the service probably treats the row no differently there than for other refusals. The case without a connection expects both ids too, since no request arrives at all.

I put the expectation into `expectStillPaid` as a third parameter, `left`, instead of adding a separate assertion to the loop. A separate assertion would repair one test and leave the helper just as easy to misuse. The parameter defaults to both payments, which is the natural result when nothing was accepted. A call with two arguments therefore becomes stricter without being rewritten, and a test where one payment was given back has to say so. The helper's comment has to change with it, because the rows are no longer the callers' business.

Reading the ids is needed in two places, so it becomes a small fixture method, `paymentIdsOf`, which replaces the loop in the part-way test. It sorts the ids, because I do not want the comparison to depend on the order in which the store returns rows; two payments made in quick succession may well share a timestamp. With the ids `pay-1` and `pay-2`, the sorted order is also the order in which they were paid. The part-way test still demands that only `pay-2` is left, now through the shared check, and still passes the ids it read to the repeat.

In the table, each `Case` gets its own `left` list, with two local lists, `both` and `second`, to keep the entries short. I prefer an explicit list to deriving it from `requests`: although two requests currently mean that the first payment was accepted, a computed expectation would hide the rule that the table is meant to spell out.

The table also lacks a server error on the second payment, with statuses 200 and 500. The part-way test runs this sequence but only asserts that the refund fails, not which kind of failure it reports. The table's comment says that 500 is reported as unreachable, so the new entry expects `FailureKind::unreachable`, two requests and only `pay-2` left. This pins down that an earlier success changes neither the kind of a later failure nor the row of the payment that failed.

@@ -60,12 +60,25 @@
     {
         return QStringLiteral("/api/v1/payments/") + paymentId + QStringLiteral("/refund");
     }
+    // The ids of the payment rows the order still has, sorted so that the order in which the
+    // store returns them does not matter.
+    QStringList paymentIdsOf(const QString &orderId)
+    {
+        QStringList ids;
+        for (const PaymentEntity &payment : paymentsOf(orderId))
+            ids << payment.id();
+        ids.sort();
+        return ids;
+    }
     // `entriesBefore` must be counted just before the refund. The paid amount is expected to be
     // the full 30.0 even when pay-1 was already given back, because the order changes only once
-    // all its payments are refunded. Payment rows are left to the callers, as they differ from
-    // case to case.
-    void expectStillPaid(const OrderEntity &paid, int entriesBefore)
-    {
+    // all its payments are refunded. `left` names the payments the order must still have, sorted:
+    // both, unless the server took one back before the refund stopped.
+    void expectStillPaid(const OrderEntity &paid, int entriesBefore,
+                         const QStringList &left = {QStringLiteral("pay-1"),
+                                                    QStringLiteral("pay-2")})
+    {
+        EXPECT_EQ(paymentIdsOf(paid.id()), left) << "only what was given back is gone";
         const OrderEntity now = order(paid.id());
         EXPECT_EQ(now.status(), QStringLiteral("PAID"));
         EXPECT_DOUBLE_EQ(now.paidAmount(), 30.0);
@@ -131,11 +144,8 @@
     const int entries = int(rows().size());
 
     ASSERT_FALSE(refund(paid, QStringLiteral("first")));
-    expectStillPaid(paid, entries);
-    QStringList left;
-    for (const PaymentEntity &payment : paymentsOf(paid.id()))
-        left << payment.id();
-    EXPECT_EQ(left, QStringList{QStringLiteral("pay-2")}) << "the one given back is gone";
+    expectStillPaid(paid, entries, {QStringLiteral("pay-2")});
+    const QStringList left = paymentIdsOf(paid.id());
 
     // Forgets the first attempt's two requests, so the count of 1 below belongs to the repeat
     // alone.
@@ -183,14 +193,22 @@
         // is never used, and 2 when the second one does.
         int requests;
         FailureKind kind;
+        // Payments the order still has afterwards. One the server took back loses its row even
+        // though the order stays paid.
+        QStringList left;
     };
+    const QStringList both{QStringLiteral("pay-1"), QStringLiteral("pay-2")};
+    const QStringList second{QStringLiteral("pay-2")};
     // 404 and 400 count as refused, while 500 is reported as unreachable, just like having no
     // connection.
     const Case cases[] = {
-            {"a payment the server does not know", 404, 200, 1, FailureKind::refused},
-            {"the second refused after the first went through", 200, 400, 2, FailureKind::refused},
-            {"a server error", 500, 200, 1, FailureKind::unreachable},
-            {"no connection", 0, 0, 0, FailureKind::unreachable},
+            {"a payment the server does not know", 404, 200, 1, FailureKind::refused, both},
+            {"the second refused after the first went through", 200, 400, 2, FailureKind::refused,
+             second},
+            {"a server error", 500, 200, 1, FailureKind::unreachable, both},
+            {"a server error after the first went through", 200, 500, 2, FailureKind::unreachable,
+             second},
+            {"no connection", 0, 0, 0, FailureKind::unreachable, both},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -213,7 +231,7 @@
         EXPECT_EQ(result.failure().kind, c.kind);
         EXPECT_FALSE(result.failure().message.isEmpty());
         EXPECT_EQ(backend.requests().size(), c.requests);
-        expectStillPaid(paid, entries);
+        expectStillPaid(paid, entries, c.left);
         remake(*api); // before `nowhere` goes
     }
 }
